The tween tests say little about the order in which a tween's OnStart, OnComplete and OnKill run. The zero-duration test only counts completions, the dead-link test keeps two separate counters and ignores OnStart, and the endless caption sequence checks none of the three. Please let a test record these callbacks as one ordered history, and use it in those three tests. Also cover how a single tween ends: plain Kill, Kill(true), Complete, running out, and Kill during the delay. Game code relies on this order, so a regression should fail here. Existing guarantees must stay checked.

The zero-duration test declares `completions`, lets OnComplete increment it, and expects 1 after `Frame(0.0f)`. That proves that the tween completes once, but nothing about OnStart or OnKill. If the tween ran OnKill before OnComplete, or skipped OnStart because its duration is zero, the test would still pass.

The dead-link test has a similar blind spot. It keeps `completions` and `kills` as two integers and expects both to be 0 at the end. The expectation is right, but both counters would also be 0 if the callbacks had never been attached or the tween had never begun. Nothing in those two checks shows that the tween was really under way before its link went dead.

The endless caption sequence is the third case. It runs about 80 passes, checks `CompletedLoops()`, kills the sequence and then checks that the caption stays still. It attaches no OnStart, OnComplete or OnKill to the sequence itself. A sequence that fired OnStart again on each pass, or OnComplete at the end of a pass, would go unnoticed.

The cause is the same in the first two: a separate integer per callback can express how often something ran, but not when it ran relative to the others. The order is part of the contract in the tween header, which says that OnStart runs on the first step after the delay, OnComplete runs at the end of the last loop, and a completed tween is then killed at once with OnKill. A test should be able to state that as one expectation.

I therefore want a small recorder in the fixture: a vector of strings called `lifecycle`, and a helper `Recorded(name, tween)` that attaches the three callbacks and returns the tween. Each callback appends an entry such as `tween:start` or `tween:kill`. Comparing the whole vector checks presence, count and order together, and a failure prints the history that actually happened.

I considered adding more counters or a local event vector to each test. Counters cannot show order, and a local vector means repeating three lambdas in every test. The fixture already holds `logLines` for the same purpose, collecting what happened so that a test can inspect it later, so a second collection beside it fits. The name prefix costs little and keeps entries apart if a test records two tweens.

The recorder leaves out OnUpdate and OnStepComplete on purpose. The header says that OnUpdate runs after the value is written and OnStepComplete at the end of each loop, but it does not clearly say which of them comes first on a frame that ends a loop. I don't want a test to fix an order that the contract leaves open. OnStart, OnComplete and OnKill have a defined order, so they are safe to pin.

There is one trap in the helper. The tween stores a single callback of each kind, so calling `OnComplete` again on a recorded tween would probably replace the recording one. The comment on the helper has to say so. It also means that the zero-duration and dead-link tests should have their counters replaced by the recorder instead of carrying both. No check is lost, because equality with the full vector implies the old counts.

Lifetime matters too, because the recording lambdas capture the fixture. A test may finish with a recorded tween still running, and OnKill then fires when the fixture's destructor kills what is left. That is safe, since the members still exist while the destructor body runs. It is the same arrangement that `FloatTo` depends on, and I mention it in the comment.

For the zero-duration test, take `FloatTo(3.0f, 0.0f)` followed by `Frame(0.0f)`. At present the test sees `value` go from 0 to 3 and `completions` go from 0 to 1. With the recorder, the history is empty before the frame and reads `tween:start`, `tween:complete`, `tween:kill` after it. For the dead link, today's result is two zeros. The new result is exactly `linked:start`, which shows both that the tween had begun and that neither OnComplete nor OnKill followed, even after the late `Complete()` call.

For the caption sequence, I attach the recorder right after `SetLoops(-1)`. Before the kill the history must be just `caption:start`, although many passes have gone by, and after the kill it must be `caption:start`, `caption:kill`. A `SequencePtr` converts to a `TweenPtr`, so the helper accepts it as it is. Its return value can be ignored there, because the test keeps its own `sequence` pointer.

The ways of ending a single tween deserve a table of their own. Each case starts a linear tween from 0 to 1 over 1 s and runs a frame of 0.25 s, so `value` is 0.25 and the history holds only the start. A plain `Kill()` must leave 0.25 and add only the kill. `Kill(true)`, `Complete()` and a further frame of 1 s must each leave 1 and add the completion and then the kill. The cases share the fixture's `value` and history, so both are reset at the top of each pass. Plain function pointers are enough for the ending actions, since none of them captures anything, and no new include is needed.

After each ending I also call `Kill(true)` once more and run another frame. The header says that an ended tween has released its callbacks and its setter, so neither the history nor `writes` may change. This matters most after the plain kill, where a second call that still acted would jump the value from 0.25 to 1 and report a completion for something that was cancelled.

The last case is a tween killed while it still waits. With a delay of 0.5 s and a frame of 0.25 s, the tween is active but has not started, so the history is empty. `Kill()` must then record the kill alone, because the header has OnKill run on a kill and makes only the dead link silent. A later frame of 1 s would have carried the tween past its delay, so it confirms that there is still no start and that `writes` stays 0. I leave `Kill(true)` during the delay out, because the header doesn't say whether OnStart runs when a waiting tween jumps to its end.

@@ -72,6 +72,19 @@
                              ++writes;
                          },
                          end, duration);
+    }
+
+    // The recorded lifecycle callbacks that have run so far, oldest first, as "name:event".
+    std::vector<std::string> lifecycle;
+    // Records OnStart, OnComplete and OnKill of a tween under the given name, so that one
+    // comparison checks which of them ran, how often and in what order. A tween holds a single
+    // callback of each kind, so a recorded tween must not be given others for these three. The
+    // callbacks capture the fixture, whose destructor kills the tweens that are still running.
+    TweenPtr Recorded(const std::string& name, const TweenPtr& tween) {
+        const auto record = [this, name](const char* event) {
+            return [this, entry = name + ":" + event] { lifecycle.push_back(entry); };
+        };
+        return tween->OnStart(record("start"))->OnComplete(record("complete"))->OnKill(record("kill"));
     }
 
     std::vector<LogLine> logLines;
@@ -316,6 +329,61 @@
     EXPECT_FLOAT_EQ(unscaledValue, 1.0f);
 }
 
+TEST_F(TweenTest, EachWayOfEndingATweenRunsItsCallbacksInOrder) {
+    struct Case {
+        const char* name;
+        void (*end)(Tween&);
+        float atEnd;  // value once the tween has ended
+        std::vector<std::string> expected;
+    };
+    // Every case ends the tween a quarter of the way from 0 to 1. Only the plain kill leaves the
+    // value there and skips OnComplete; the others reach the end value first.
+    const Case cases[] = {
+        {"Kill()", [](Tween& t) { t.Kill(); }, 0.25f, {"tween:start", "tween:kill"}},
+        {"Kill(true)", [](Tween& t) { t.Kill(true); }, 1.0f, {"tween:start", "tween:complete", "tween:kill"}},
+        {"Complete()", [](Tween& t) { t.Complete(); }, 1.0f, {"tween:start", "tween:complete", "tween:kill"}},
+        {"running out", [](Tween&) { Frame(1.0f); }, 1.0f, {"tween:start", "tween:complete", "tween:kill"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the fixture's value and history.
+        value = 0.0f;
+        lifecycle.clear();
+        auto tween = Recorded("tween", FloatTo(1.0f, 1.0f)->SetEase(Ease::Linear));
+        EXPECT_TRUE(lifecycle.empty());
+        Frame(0.25f);
+        EXPECT_EQ(lifecycle, (std::vector<std::string>{"tween:start"}));
+
+        c.end(*tween);
+        EXPECT_FALSE(tween->IsActive());
+        EXPECT_FLOAT_EQ(value, c.atEnd);
+        EXPECT_EQ(lifecycle, c.expected);
+
+        // An ended tween has released its setter and callbacks, so ending it again does nothing.
+        const int writesAtEnd = writes;
+        tween->Kill(true);
+        Frame(1.0f);
+        EXPECT_EQ(writes, writesAtEnd);
+        EXPECT_EQ(lifecycle, c.expected);
+    }
+}
+
+TEST_F(TweenTest, TweenKilledDuringItsDelayNeverStarts) {
+    auto tween = Recorded("delayed", FloatTo(1.0f, 1.0f)->SetDelay(0.5f));
+    Frame(0.25f);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_TRUE(lifecycle.empty());
+
+    // OnKill reports the end of the tween even though OnStart has not run.
+    tween->Kill();
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"delayed:kill"}));
+    // This frame would have carried the tween past its delay.
+    Frame(1.0f);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"delayed:kill"}));
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(TweenTest, KillAllOfATargetSkipsOnCompleteUnlessAskedToComplete) {
     for (const bool complete : {false, true}) {
         SCOPED_TRACE(complete);
@@ -494,6 +562,7 @@
                         ->AppendCallback([&] { caption += "."; })
                         ->AppendInterval(0.8f);
     sequence->SetLoops(-1);
+    Recorded("caption", sequence);
     EXPECT_FLOAT_EQ(sequence->Duration(), 2.5f);
 
     Frame(0.05f);
@@ -514,7 +583,10 @@
     EXPECT_GT(sequence->CompletedLoops(), 70);
     EXPECT_EQ(caption.rfind("Loading", 0), 0u);
 
+    // The passes neither start the sequence again nor complete it.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"caption:start"}));
     sequence->Kill();
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"caption:start", "caption:kill"}));
     const std::string last = caption;
     Frames(100, 0.05f);
     EXPECT_EQ(caption, last);
@@ -559,26 +631,22 @@
 }
 
 TEST_F(TweenTest, ZeroDurationTweenCompletesOnTheNextUpdate) {
-    int completions = 0;
-    FloatTo(3.0f, 0.0f)->OnComplete([&] { ++completions; });
+    Recorded("tween", FloatTo(3.0f, 0.0f));
     EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(lifecycle.empty());
     // A zero delta is enough: the tween finishes on its first step, not at creation and not after
     // some time has passed.
     Frame(0.0f);
     EXPECT_EQ(value, 3.0f);
-    EXPECT_EQ(completions, 1);
+    // That one step runs the whole lifecycle, each callback once.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"tween:start", "tween:complete", "tween:kill"}));
 }
 
 TEST_F(TweenTest, DeadLinkKillsSilently) {
     bool alive = true;
-    int completions = 0;
-    int kills = 0;
     // The link is a predicate the tween checks while it runs. Once it returns false the tween ends
     // without a last write and without OnKill, unlike an explicit Kill.
-    auto tween = FloatTo(1.0f, 1.0f)
-                     ->SetLink([&] { return alive; })
-                     ->OnComplete([&] { ++completions; })
-                     ->OnKill([&] { ++kills; });
+    auto tween = Recorded("linked", FloatTo(1.0f, 1.0f)->SetLink([&] { return alive; }));
     Frame(0.25f);
     const int writesBefore = writes;
     alive = false;
@@ -590,8 +658,8 @@
     // that is gone.
     tween->Complete();
     EXPECT_EQ(writes, writesBefore);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(kills, 0);
+    // The tween had started, and neither OnComplete nor OnKill followed.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"linked:start"}));
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndKillsOnlyItsTween) {
